When a converter shows cards on the console, it stops for a key after every record. With a long card file that means one key press per card, even when several cards fit on the screen, and the only way to avoid it is to redirect the run.

Let the user set the environment variable QUENDLE_PAUSE to the number of records shown between pauses, with 0 for no pauses. A shorter last group should still get its pause before the closing message. If the variable is unset or is not a usable whole number, the run should pause after each record, as it does today.

In `convertOrPrint`, the local `pausing` is true when the job is in console mode and both standard input and standard output are terminals. The loop then tests that one flag after each `writer->write`, sets the step to `Step::Pause` and calls `pause()`. The pause takes no account of how many records have gone by, so unless the run is ended early the number of key presses equals the number of records. That suits a handful of cards but makes reading a long file tedious.

The terminal check itself is right and I leave it alone. A pause only makes sense when somebody sees the screen and can answer, so a redirected run must keep writing straight through whatever the variable says. I therefore let `pausing` decide whether the setting is consulted at all, and pass an interval of 0 when it is false. Zero already has to mean "no pauses" for the user, so the same value covers both situations.

An environment variable fits the program better than a command-line argument. The arguments are positional, a source and then an optional destination, so a third one would force the user to type `Con` first. The utilities already take settings such as `QUENDLE_LPT1` and `QUENDLE_PAPER` from the environment, so `QUENDLE_PAUSE` follows an existing habit. A key that means "run on from here" would also be attractive, but `ConsoleKey` only distinguishes quit, interrupt, no more keys and everything else, so that would need a change to the key reader as well.

I also consider deriving the interval from the height of the terminal. The frame hands each record to a `RecordWriter` and does not learn how many lines the writer produced, so any such figure would be a guess. A number chosen by the user is simpler and predictable.

For parsing I use `std::from_chars` and require that it consumes the whole text. The values `10` and `0` are accepted. An empty value, `ten`, `5x`, `-3` and a number too large for `std::int64_t` all fall back to 1, which is today's behaviour. Stopping the run with an error over a mistyped convenience setting seems out of proportion, and falling back to more pauses is the safe direction, because no card scrolls past unseen.

The counting goes into a small class, `PauseSchedule`, next to the other helpers. `dueAfterRecord` counts the record just shown and returns true when the group is complete, resetting its count at that moment. With an interval of 0 it returns before counting, so `owedAtEnd` is false too and the run never stops. I could take `progress_.record` modulo the interval instead, but the end of the run needs the question "is anything shown since the last pause?", and a count that is reset answers that directly.

The end of the file is the case that is easy to miss. Today the last record is followed by a pause like any other, and only then does the run go on to `Step::Close` and `showCompletion`. If pauses came only after full groups, the last few cards would be followed at once by the closing message. So after the loop I pause once more when `owedAtEnd` reports an incomplete group. Pressing Q there ends the run through the returned status, exactly as it does at a pause inside the loop. An empty card file shows no record, so it gets no pause, which is also what happens now.

With two places calling `pause()`, I move the assignment of `Step::Pause` into that function. Both callers then report the right step if writing the prompt fails, and neither can forget it. The prompt text and the handling of the keys stay as they are. The comment on `consoleMode` in `Job` speaks of a pause after each record. It still describes the default, although it deserves a mention of the setting later.

Take a file of 25 cards shown on a terminal. Under the present lines there are 25 pauses, whatever the environment holds. With `QUENDLE_PAUSE=10` the new lines pause after records 10, 20 and 25, the last of these coming from `owedAtEnd` with 5 records counted. With `QUENDLE_PAUSE=0` there is no pause, and with the variable unset or set to `ten` there are still 25. With 20 cards and a setting of 10, the second pause resets the count, so no extra pause follows the loop.

A test needs a pseudo-terminal on both standard input and standard output, since otherwise the setting is never read. It should count the "Enter Q to quit." prompts for an unset variable, for 0, for an interval that divides the number of records and for one that does not. It should also check that an unusable value behaves like an unset one, that Q at the final short group ends the run with status 0, and that a redirected run shows no prompt when the variable is set.

@@ -3,7 +3,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "cardfile/card_file_lock.h"
@@ -50,6 +54,40 @@
 void trimFields(cardfile::WorkingRecord& record) {
     for (std::string& field : record) field.resize(cardfile::trimTrailingSpaces(field).size());
 }
+
+// How many records are shown between two console pauses: QUENDLE_PAUSE when
+// it is a whole number (0: no pauses), else 1, a pause after each record.
+std::int64_t pauseInterval() {
+    constexpr std::int64_t kEachRecord = 1;
+    const char* setting = std::getenv("QUENDLE_PAUSE");
+    if (setting == nullptr) return kEachRecord;
+    std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    std::int64_t interval = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, interval);
+    bool usable = error == std::errc() && end == textEnd && interval >= 0;
+    return usable ? interval : kEachRecord;
+}
+
+// Counts the records shown since the last console pause.
+class PauseSchedule {
+public:
+    // An interval of 0 never asks for a pause.
+    explicit PauseSchedule(std::int64_t interval) : interval_(interval) {}
+
+    // Counts the record just shown; true when a pause follows it.
+    bool dueAfterRecord() {
+        if (interval_ == 0 || ++shown_ < interval_) return false;
+        shown_ = 0;
+        return true;
+    }
+    // Records were shown that no pause has followed yet.
+    bool owedAtEnd() const { return shown_ > 0; }
+
+private:
+    std::int64_t interval_;
+    std::int64_t shown_ = 0;
+};
 
 // One run of a program, with what a failure report needs.
 class Run {
@@ -104,6 +142,7 @@
     // A pause needs someone who sees the screen and a keyboard to answer it;
     // a redirected run writes straight through.
     bool pausing = job.consoleMode && ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+    PauseSchedule pauses(pausing ? pauseInterval() : 0);
     std::unique_ptr<RecordWriter> writer = program_.makeWriter();
     progress_.step = Step::Header;
     writer->begin(job);
@@ -122,10 +161,13 @@
         trimFields(record);
         progress_.step = Step::RecordWrite;
         writer->write(job, record);
-        if (pausing) {
-            progress_.step = Step::Pause;
+        if (pauses.dueAfterRecord()) {
             if (std::optional<int> status = pause()) return *status;
         }
+    }
+    // A shorter last group gets its pause too, before the closing message.
+    if (pauses.owedAtEnd()) {
+        if (std::optional<int> status = pause()) return *status;
     }
     progress_.step = Step::Close;
     source.close();
@@ -135,6 +177,7 @@
 }
 
 std::optional<int> Run::pause() {
+    progress_.step = Step::Pause;
     screen_.line("Enter Q to quit.");
     switch (readConsoleKey(STDIN_FILENO)) {
         case ConsoleKey::Quit:
